In RefusesBrokenFiles, the "7 bits" and "RLE8 at 24 bits" files are meant to be refused for their depth or compression, but they carry no pixel data at all, so a reader that accepted those headers could still pass. "no width" and "no height" also have no pixels, and nothing in that test shows that the file behind the cut and bad-offset cases is readable. Give these files the pixel data they need, and have the test show that each of them reads once its one fault is gone, so that a refusal proves what the case name says.

The cause is how the two pixel strings are written. In the "7 bits" case `.pixels` is initialised from the literal "\0\0\0\0", and in "RLE8 at 24 bits" from "\0\1". Both go through the `std::string` constructor that takes a `const char*`, which stops at the first zero byte. Each literal starts with one, so both strings have length 0.

The consequence is that each file has two faults. The 7-bit file declares a 1 x 1 picture and then ends where the pixel should be. A reader with no depth check at all would probably still throw `PictureError`, because the data is cut short, and the test would stay green. The same holds for run-length compression declared at 24 bits: an empty run-length stream is itself broken. This goes against the comment in `Case`, which says that a file has a single fault where possible.

Correcting the two literals alone would repair today's mistake, but the next literal with a leading zero would slip through just as quietly, since `EXPECT_THROW` cannot tell one reason from another. So I want a control beside the refusal: the same file without its fault, which the reader must accept. I add it as a second string in `Case`, called `mended`, and the loop reads it with `EXPECT_NO_THROW` when it is not empty. If the pixel data were lost again, the mended file would be refused too and the test would fail. For that to work, both files of a pair must use the same pixel string, so I name the strings once before the table.

For the depth case the shared string is `zeroRow`, built as four zero bytes, which is one padded row for a single pixel. The present 7-bit file has 0 pixel bytes; the new one has 4, and its counterpart differs only in having `.bits = 8`. I give both files `kPalette`, because an 8-bit header without a stated colour count probably means 256 entries, and the counterpart would then be faulty for a reason of its own. The header of `BmpReader` lists 1, 2, 4, 8, 16, 24 and 32 as the depths it handles, so 7 should still be refused.

For the compression case I want data that is sound whichever way it is read. The bytes 0, 1, 0, 0, given with an explicit length of 4, begin with the run-length end-of-bitmap mark, and they are also one 24-bit pixel plus its padding byte. The present string has length 0 and satisfies neither reading. With the new string, the broken file has `.compression = 1` and the counterpart leaves the compression at 0, so only the combination with 24 bits is left to object to.

The two missing-size cases have the same weakness in a milder form. They carry no pixels, so the pixel offset probably falls right at the end of the file, and a reader could object to that instead. I give both files two zero rows, 8 bytes. For "no width" the counterpart is 1 x 2, and for "no height" it is 2 x 1, where 6 bytes of colour are padded to 8. In each pair only the missing dimension differs, and `CheckPictureSize` demands at least 1 on both sides.

The two cut files and `badOffset` are all derived from `good`, but the table never shows that `good` itself is accepted. If it were not, those three refusals would say nothing about truncation or the offset. Naming `good` as their counterpart closes that, at the cost of decoding a 78-byte file three times. The cases without a counterpart keep their refusal check as it is, and the new member defaults to an empty string, so their rows need no change. "too wide" already carries its 210000 bytes, so I leave it alone.

I keep the refusal check exactly as it stands and put the new one after it, with the case name in the message plus a word that says which of the two files failed. The remaining risk is that the reader turns out to accept one of the repaired broken files, in which case the test would have found a real defect that the empty pixel data was hiding. I consider that unlikely, given the documented formats and the evident intent of these cases.

@@ -301,25 +301,40 @@
   std::string badOffset = good;
   // Byte 10 is the low byte of the pixel offset; 127 lies past the end of the 78-byte file.
   badOffset[10] = '\x7F';
+  // Strings with zero bytes are built with their length, as a bare literal would end at the first.
+  // A padded row of one black pixel; two of them also make one row of two 24-bit pixels.
+  const std::string zeroRow(4, '\0');
+  // Sound both as RLE8, where it starts with the end-of-bitmap mark, and as one 24-bit pixel.
+  const std::string endMarkRow("\0\1\0\0", 4);
   struct Case {
     const char* name;
     // Where possible a file has a single fault. The one that is too wide carries all 210000 bytes
     // its row needs, so only the width of 70000 can be the reason for refusing it.
     std::string file;
+    // The same file without its fault, which must be read: this shows that nothing else in `file`
+    // is the reason for refusing it. Empty for a case without such a counterpart.
+    std::string mended{};
   } cases[] = {
       {"empty", ""},
       {"signature only", "BM"},
-      {"pixels cut short", good.substr(0, good.size() - 4)},
-      {"header cut short", good.substr(0, 30)},
-      {"pixels past the end", badOffset},
+      {"pixels cut short", good.substr(0, good.size() - 4), good},
+      {"header cut short", good.substr(0, 30), good},
+      {"pixels past the end", badOffset, good},
       {"header size 8", "BM" + Le(30, 4) + Le(0, 4) + Le(22, 4) + Le(8, 4) + Le(1, 4)},
-      {"no width", BmpFile({.width = 0, .height = 2, .bits = 24})},
-      {"no height", BmpFile({.width = 2, .height = 0, .bits = 24})},
+      {"no width",
+       BmpFile({.width = 0, .height = 2, .bits = 24, .pixels = zeroRow + zeroRow}),
+       BmpFile({.width = 1, .height = 2, .bits = 24, .pixels = zeroRow + zeroRow})},
+      {"no height",
+       BmpFile({.width = 2, .height = 0, .bits = 24, .pixels = zeroRow + zeroRow}),
+       BmpFile({.width = 2, .height = 1, .bits = 24, .pixels = zeroRow + zeroRow})},
       {"too wide",
        BmpFile({.width = 70000, .height = 1, .bits = 24, .pixels = std::string(210000, '\0')})},
-      {"7 bits", BmpFile({.width = 1, .height = 1, .bits = 7, .pixels = "\0\0\0\0"})},
+      {"7 bits",
+       BmpFile({.width = 1, .height = 1, .bits = 7, .palette = kPalette, .pixels = zeroRow}),
+       BmpFile({.width = 1, .height = 1, .bits = 8, .palette = kPalette, .pixels = zeroRow})},
       {"RLE8 at 24 bits",
-       BmpFile({.width = 1, .height = 1, .bits = 24, .compression = 1, .pixels = "\0\1"})},
+       BmpFile({.width = 1, .height = 1, .bits = 24, .compression = 1, .pixels = endMarkRow}),
+       BmpFile({.width = 1, .height = 1, .bits = 24, .pixels = endMarkRow})},
       {"embedded JPEG",
        BmpFile({.width = 1, .height = 1, .bits = 0, .compression = 4, .pixels = "\xFF\xD8"})},
       {"RLE8 ends before the last row", BmpFile({.width = 2,
@@ -338,6 +353,9 @@
   for (const auto& c : cases) {
     const auto bytes = Bytes(c.file);
     EXPECT_THROW(BmpReader().Read(bytes, nullptr), PictureError) << c.name;
+    if (!c.mended.empty()) {
+      EXPECT_NO_THROW(Read(c.mended)) << c.name << ", mended";
+    }
   }
 }
 
